The style checks for the exported workbook cover only hand-picked rows. One test checks a summary record row but not the record row below it or the totals row, and another looks at finding rows but not at their header. A border or fill lost on a skipped row goes unnoticed. Where a test checks a sheet's styles, it should cover that sheet from the header to the last expected row. Add a workbook that mixes different records with a finding. A misspelt row kind must not pass as a body row, failures should name the sheet, and a missing cell should not hide the rest of its row.

`expect_row_style` checks one row per call. The caller passes the row number, the number of columns, the row kind as a string and the letters of the money columns. Each test therefore decides by hand which rows are worth a call, and a row that nobody names has no style check at all in that test.

The gaps are easy to find. In the test with a record that has no total, the summary call names row 2 only. The lines around it read H3 and G4, so rows 3 and 4 exist, yet nothing there looks at their borders, fill or number format. In the test with findings, the call covers rows 2 and 3 of the check sheet. It leaves out that sheet's header and makes no style check on the summary or the detail sheet.

The string parameter `kind` is a second weakness. The helper compares it with "header" and then with "total", and everything else lands in the final else branch. A call with "Body" or "detail" is thus checked as a body row without complaint. A misspelt "header" does fail, but with messages about a bold font and a fill, which point at the export and not at the typo.

The arguments also repeat facts that belong to the sheet and not to the row. Below the header, the summary always comes with 9 columns and G and H as money columns, while the detail sheet comes with 10 columns and I and J. Adding more calls of the present form would close today's gaps, but it would copy those values again and leave the next test free to forget a row.

I prefer to describe each sheet once and let a helper walk over its rows. A small `RowLayout` holds the sheet name, the column count, the money columns and whether the sheet ends in a totals row. The column count comes from the size of the header list, so it cannot drift away from the texts that the frame check compares.

The new `expect_sheet_rows` then derives the kind of each row. Row 1 is the header, the last row is the totals row if the layout has one, and every other row is a body row. `expect_row_style` stays as the helper for a single row, but it takes the layout and a `RowKind` enum. A misspelt kind then no longer compiles.

The upper bound of the walk needs care. Using `sheet.last_row` alone would be convenient, but a sheet that lost its rows would also get a shorter loop, and the style check would pass over the loss. I therefore let the caller state the last row, compare it with `sheet.last_row`, and loop up to the stated number. If rows are missing, both the comparison and the cells of those rows report it.

For the record without a total, the present call is `expect_row_style(*book, summary, 2, 9, "body", {'G', 'H'})`, which looks at A2 to I2, that is 9 cells. With the last row given as 4, the new call looks at 36 cells: row 1 as header, rows 2 and 3 as body and row 4 as total. If the fill of row 4 disappeared, that test says nothing today, whereas the new check fails on the pattern "solid" and the colour "FFD9E2F3".

A missing cell deserves a different reaction. Today `ASSERT_NE` leaves the helper at the first missing cell, so if B2 is absent, C2 and the cells after it are never examined. I want the absence recorded as a failure and the loop to go on with the next column. The test still fails, but the report then shows whether one cell or the whole row is affected.

The trace has to say more once a single test checks several sheets. At present it gives the reference and the kind, as in "G2 (body)", which fits the summary and the detail sheet equally well. With the sheet name in front it reads "票据汇总!G2 (body)". I keep the kind in the text because the helper now chooses it, so the reader of a failure needs to see which look was expected.

No expected style value may change on the way. Header cells keep bold white text on "FF1F4E79", centred, with the General format even above money columns. Total cells keep their fill and default alignment. Body cells keep accepting either an empty pattern or "none", and they stay right-aligned from index 5, which is column F. The font and number format checks move ahead of the branch on the kind, but they compare the same values as before.

I also want one workbook in which the row kinds meet under varied content. Its first record has two items, one of them negative, and a note. The second has neither items nor a total, and the third has a single item of amount 0 and a total of 0. Together with one finding, this gives 5 rows in the summary, 4 in the detail sheet and 2 in the check sheet. The record without items adds no detail row, so two items plus one item under the header make 4.

That test should pin down the look and the row counts only. Values, rounding and texts are a separate concern, and repeating them here would blur what a failure means. I also leave the `ok` flag of each record at what `make_record` sets, because I infer nothing about how the export treats a record whose `ok` is false.

The cost stays small as long as the sheets are small. `WorkbookReader::style` is called once per cell, and the reader is documented to read parts when asked for, so a walk over thousands of rows is probably slow. I therefore use the sheet-wide check only in tests with a handful of rows. The widened checks should pass with the export as it stands, since they ask of the additional rows the same look that the present calls already ask of other rows of the same kind.

@@ -54,47 +54,83 @@
     EXPECT_EQ(style.bold, bold);
 }
 
+// The looks a row can have. An enum, so that a misspelt kind does not compile.
+enum class RowKind { header, body, total };
+
+const char* kind_name(RowKind kind) {
+    return kind == RowKind::header ? "header" : kind == RowKind::total ? "total" : "body";
+}
+
+// What the style checks need to know about a sheet.
+struct RowLayout {
+    std::string sheet_name;
+    int columns;
+    std::string money_columns;  // their letters, one after the other
+    bool has_totals_row;        // the last row is then the totals row
+};
+const RowLayout SUMMARY_ROWS{"票据汇总", static_cast<int>(SUMMARY_HEADER_TEXTS.size()), "GH", true};
+const RowLayout DETAIL_ROWS{"明细", static_cast<int>(DETAIL_HEADER_TEXTS.size()), "IJ", false};
+const RowLayout CHECK_ROWS{"核对", static_cast<int>(CHECK_HEADER_TEXTS.size()), "", false};
+
 // Checks every cell of a row against the row kind's look, and the money columns' format.
-void expect_row_style(const WorkbookReader& book, const ReadSheet& sheet, int row, int columns,
-                      const std::string& kind, std::initializer_list<char> money_columns) {
-    for (int i = 0; i < columns; ++i) {
+void expect_row_style(const WorkbookReader& book, const ReadSheet& sheet, const RowLayout& layout, int row,
+                      RowKind kind) {
+    for (int i = 0; i < layout.columns; ++i) {
         const char column = static_cast<char>('A' + i);
-        // The loop runs the same checks for each cell, so a failure needs the cell and row kind to
-        // be traceable.
-        SCOPED_TRACE(ref(column, row) + " (" + kind + ")");
+        // The loop runs the same checks for each cell, so a failure needs the sheet, the cell and
+        // the row kind to be traceable.
+        SCOPED_TRACE(layout.sheet_name + "!" + ref(column, row) + " (" + kind_name(kind) + ")");
         const ReadCell* cell = sheet.cell(ref(column, row));
         // Empty cells must be present in the sheet too, since a cell left out would lose its
-        // border and fill. The assertion leaves this helper, not the test that called it.
-        ASSERT_NE(cell, nullptr);
+        // border and fill. The cells after a missing one are still checked.
+        if (!cell) {
+            ADD_FAILURE() << "the cell is missing";
+            continue;
+        }
         const ReadStyle style = book.style(cell->style);
         expect_borders(style);
-        const bool money = std::find(money_columns.begin(), money_columns.end(), column) != money_columns.end();
-        if (kind == "header") {
-            expect_font(style, true);
-            EXPECT_EQ(style.font_color, "FFFFFFFF");
-            EXPECT_EQ(style.fill_pattern, "solid");
-            EXPECT_EQ(style.fill_color, "FF1F4E79");
-            EXPECT_EQ(style.horizontal, "center");
-            EXPECT_EQ(style.vertical, "center");
-            EXPECT_EQ(style.number_format, "General");
-            // Header cells are done here: they keep the General format even above money columns.
-            continue;
+        expect_font(style, kind == RowKind::header);
+        // Header cells keep the General format even above money columns.
+        const bool money = kind != RowKind::header && layout.money_columns.find(column) != std::string::npos;
+        EXPECT_EQ(style.number_format, money ? "#,##0.00" : "General");
+        switch (kind) {
+            case RowKind::header:
+                EXPECT_EQ(style.font_color, "FFFFFFFF");
+                EXPECT_EQ(style.fill_pattern, "solid");
+                EXPECT_EQ(style.fill_color, "FF1F4E79");
+                EXPECT_EQ(style.horizontal, "center");
+                EXPECT_EQ(style.vertical, "center");
+                break;
+            case RowKind::total:
+                EXPECT_EQ(style.fill_pattern, "solid");
+                EXPECT_EQ(style.fill_color, "FFD9E2F3");
+                EXPECT_EQ(style.horizontal, "");
+                EXPECT_EQ(style.vertical, "");
+                break;
+            case RowKind::body:
+                // A cell without fill may be read back as an empty pattern or as "none".
+                EXPECT_TRUE(style.fill_pattern.empty() || style.fill_pattern == "none") << style.fill_pattern;
+                // Index 5 is column F. From there on body cells are right-aligned, while the four
+                // columns of the check sheet all stay at the default.
+                EXPECT_EQ(style.horizontal, i >= 5 ? "right" : "");
+                EXPECT_EQ(style.vertical, i >= 5 ? "center" : "");
+                break;
         }
-        expect_font(style, false);
-        EXPECT_EQ(style.number_format, money ? "#,##0.00" : "General");
-        if (kind == "total") {
-            EXPECT_EQ(style.fill_pattern, "solid");
-            EXPECT_EQ(style.fill_color, "FFD9E2F3");
-            EXPECT_EQ(style.horizontal, "");
-            EXPECT_EQ(style.vertical, "");
-        } else {
-            // A cell without fill may be read back as an empty pattern or as "none".
-            EXPECT_TRUE(style.fill_pattern.empty() || style.fill_pattern == "none") << style.fill_pattern;
-            // Index 5 is column F. From there on body cells are right-aligned, while the four
-            // columns of the check sheet all stay at the default.
-            EXPECT_EQ(style.horizontal, i >= 5 ? "right" : "");
-            EXPECT_EQ(style.vertical, i >= 5 ? "center" : "");
+    }
+}
+
+// Checks the style of every row from the header to `last_row`. The caller states that row, since a
+// loop bounded by what the file holds would pass over rows that got lost.
+void expect_sheet_rows(const WorkbookReader& book, const ReadSheet& sheet, const RowLayout& layout, int last_row) {
+    EXPECT_EQ(sheet.last_row, last_row) << layout.sheet_name;
+    for (int row = 1; row <= last_row; ++row) {
+        RowKind kind = RowKind::body;
+        if (row == 1) {
+            kind = RowKind::header;
+        } else if (layout.has_totals_row && row == last_row) {
+            kind = RowKind::total;
         }
+        expect_row_style(book, sheet, layout, row, kind);
     }
 }
 
@@ -163,9 +199,8 @@
     EXPECT_EQ(number_at(summary, "G2"), 0);
     EXPECT_EQ(number_at(summary, "H2"), 0);
     for (const char* empty : {"B2", "C2", "D2", "E2", "I2"}) expect_empty(summary, empty);
-    expect_row_style(*book, summary, 1, 9, "header", {});
-    expect_row_style(*book, summary, 2, 9, "total", {'G', 'H'});
-    expect_row_style(*book, detail, 1, 10, "header", {});
+    expect_sheet_rows(*book, summary, SUMMARY_ROWS, 2);
+    expect_sheet_rows(*book, detail, DETAIL_ROWS, 1);
 }
 
 TEST_F(ExportExcelTest, NoFindingGivesTheCheckSheetOneRowAllPassed) {
@@ -176,8 +211,7 @@
     EXPECT_EQ(check.last_row, 2);
     EXPECT_EQ(text_at(check, "A2"), "全部通过");
     for (const char* empty : {"B2", "C2", "D2"}) expect_empty(check, empty);
-    expect_row_style(*book, check, 1, 4, "header", {});
-    expect_row_style(*book, check, 2, 4, "body", {});
+    expect_sheet_rows(*book, check, CHECK_ROWS, 2);
 }
 
 TEST_F(ExportExcelTest, EveryFindingIsOneRowOfTheCheckSheetAndTheOtherSheetsStayAsTheyAre) {
@@ -204,7 +238,10 @@
     EXPECT_EQ(text_at(check, "D2"), "与 a.jpg 是同一张发票");
     EXPECT_EQ(text_at(check, "C3"), "明细金额为 0");
     EXPECT_EQ(text_at(check, "D3"), "第 2 项「乙」金额为 0");
-    for (int row : {2, 3}) expect_row_style(*book, check, row, 4, "body", {});
+    // Two records and the totals row, two items, two findings, each below a header.
+    expect_sheet_rows(*book, summary, SUMMARY_ROWS, 4);
+    expect_sheet_rows(*book, detail, DETAIL_ROWS, 3);
+    expect_sheet_rows(*book, check, CHECK_ROWS, 3);
 }
 
 TEST_F(ExportExcelTest, ThreeItemsGiveNumberedDetailRowsRepeatingTheRecord) {
@@ -242,8 +279,8 @@
         // The invoice total is repeated on every item row, so adding up this column would count it
         // three times for this record.
         EXPECT_EQ(number_at(detail, ref('J', row)), 1060);
-        expect_row_style(*book, detail, row, 10, "body", {'I', 'J'});
-    }
+    }
+    expect_sheet_rows(*book, detail, DETAIL_ROWS, 5);
     EXPECT_EQ(text_at(detail, "G2"), "*信息技术服务*咨询费");
     // An empty quantity leaves an empty cell rather than 0 or an empty text.
     expect_empty(detail, "H2");
@@ -265,9 +302,7 @@
     EXPECT_EQ(number_at(summary, "F4"), 4);
     EXPECT_EQ(number_at(summary, "G4"), 1148);
     EXPECT_EQ(number_at(summary, "H4"), 1148);
-    expect_row_style(*book, summary, 2, 9, "body", {'G', 'H'});
-    expect_row_style(*book, summary, 3, 9, "body", {'G', 'H'});
-    expect_row_style(*book, summary, 4, 9, "total", {'G', 'H'});
+    expect_sheet_rows(*book, summary, SUMMARY_ROWS, 4);
     EXPECT_EQ(summary.last_row, 4);
 }
 
@@ -288,7 +323,7 @@
     expect_empty(summary, "H2");
     EXPECT_EQ(text_at(summary, "I2"), "人工核对");
     expect_empty(summary, "H3");
-    expect_row_style(*book, summary, 2, 9, "body", {'G', 'H'});
+    expect_sheet_rows(*book, summary, SUMMARY_ROWS, 4);
     EXPECT_EQ(number_at(summary, "G4"), 12.5);
     // The sum over no totals is written as 0, unlike the empty cells above it.
     EXPECT_EQ(number_at(summary, "H4"), 0);
@@ -297,8 +332,24 @@
     EXPECT_EQ(detail.last_row, 2);
     EXPECT_EQ(text_at(detail, "A2"), "c.jpg");
     expect_empty(detail, "J2");
-    expect_row_style(*book, detail, 2, 10, "body", {'I', 'J'});
+    expect_sheet_rows(*book, detail, DETAIL_ROWS, 2);
     EXPECT_EQ(detail.autofilter, "A1:J2");
+}
+
+TEST_F(ExportExcelTest, MixedRecordsAndAFindingGiveEveryRowTheLookOfItsKind) {
+    // A large and a negative amount with a note, then no amounts at all, then amounts of 0: what a
+    // row holds must not show in its style.
+    InvoiceRecord noted = make_record("a.jpg", {{"甲", "2", 1234567.5}, {"乙", "", -12.5}}, 1234555);
+    noted.reason = "人工核对";
+    const InvoiceRecord bare = make_record("b.jpg", {}, std::nullopt);
+    const InvoiceRecord zero = make_record("c.jpg", {{"丙", "1", 0}}, 0);
+    const std::vector<checks::Finding> findings{
+        {2, checks::Check::zero_item_amount, "c.jpg", "24312000000012345678", "第 1 项「丙」金额为 0"}};
+    write({noted, bare, zero}, findings);
+    // Below the headers stand three records and the totals row, three items, and one finding.
+    expect_sheet_rows(*book, summary, SUMMARY_ROWS, 5);
+    expect_sheet_rows(*book, detail, DETAIL_ROWS, 4);
+    expect_sheet_rows(*book, check, CHECK_ROWS, 2);
 }
 
 TEST_F(ExportExcelTest, RecordRowsHoldTheUnroundedSumAndTheTotalsRowTheRoundedOne) {
